In years that use the mean elements, the Moon's perturbations take the Sun's mean longitude and perigee from whatever MeanArguments already holds. A caller who asks ComputeBodyPosition for the Moon with a fresh MeanArguments, or with one last filled for another instant, gets a wrong longitude and latitude, and nothing signals it. It should be possible to ask for the Moon on its own: its position should follow from t and year, whatever the memory contains. Callers who compute index 0 first at the same t must keep their present results, and MeanArguments must still be filled as it is today.

The Moon's perturbation terms need two solar quantities, the Sun's mean longitude and its mean perigee. PlanetForm stores them in memory.sunMeanLongitude and memory.sunMeanPerigee when it handles kSunIndex, and the kMoonIndex branch later reads them back as Ls and Ps. The comment above that branch states the condition plainly: index 0 must have been computed for the same t first. The function does not check this, so a caller who breaks the rule gets a plausible but wrong Moon.

The cause is that MeanArguments works as a hidden input. The Sun's mean arguments depend only on t and the elements of the index-0 row, and both are within reach when the Moon is computed. The memory therefore carries nothing that the Moon branch could not work out for itself. According to the opening comment, the Moon takes its longitude and latitude from the series in the series years, so the wrong values matter only in the years that use the mean elements.

A concrete case shows the size of the error. Suppose the Moon's mean longitude is 90 degrees, its perigee and node are both 0, and the Sun's mean longitude and perigee are both 90 degrees. With the right solar values, the 1.27 term gives -1.27, the term with 3 * Ls gives -0.06 and the other longitude terms vanish, so dLambda is -1.33 degrees. With a fresh MeanArguments, Ls and Ps are 0, the same two terms change sign, and dLambda is +1.33. The longitude is off by 2.66 degrees. In latitude, the 0.173 term gives +0.173 instead of -0.173, an error of 0.346 degrees. Once the branch derives Ls and Ps from t, a fresh memory gives -1.33 and -0.173 as well.

I considered filling in the solar values only when the memory still holds its zero defaults. That would help the first call, but a memory left over from another instant would still be trusted, and zero would become a special value. Calling the Sun's full computation from the Moon branch would also work, but it would solve Kepler's equation for a position that is thrown away. Evaluating just the two polynomials for the index-0 row covers both cases at the cost of a few multiplications.

The formulas for the mean longitude and the perihelion should not exist twice, so I move them into MeanLongitudesAt, which PlanetForm uses for every row it handles. SolarArgumentsAt applies it to the index-0 row, adds the 180 degrees that turn the Earth's orbit into the Sun as seen from the Earth, and converts to radians. The kSunIndex branch stores that result, and the Moon branch reads the same function. The expressions keep their order of operations, so a caller who computes index 0 and then index 1 at one t should get the same numbers as now. The program's Moon code already works in that order.

The contents of MeanArguments also need care, because callers may read them afterwards. An index-0 call still writes both solar fields: a mean longitude of 100 degrees in the Earth's row is stored as 280 degrees, about 4.887 radians, before and after. A Moon call still writes only the three lunar fields. I deliberately do not let it store the solar values, since the struct is documented as holding those of the latest index-0 computation.

Two comments here stop being true and have to follow: the opening one, which says that MeanArguments carries the solar arguments into the Moon's perturbations, and the one that demands index 0 first. The declaration's own comment asks for the same order. Following it stays harmless, though the advice is now stricter than necessary and could be reworded separately.

A test should take an instant in a year before 1800 and compute the Moon three times: with a fresh memory, with one filled by index 0 at the same t, and with one filled by index 0 at a different t. All three positions should be equal. It should also check that the Moon call with the fresh memory leaves sunMeanLongitude and sunMeanPerigee at 0.

@@ -3,8 +3,9 @@
  * epoch year go through the mean-element planet form: each element advances with time, Kepler's
  * equation is solved, and the orbit-plane point is turned to ecliptic longitude and latitude. In
  * the series years the Sun (Earth) and Moon take theirs from the series instead. The other rows go
- * through the general orbit solver as two-body orbits. MeanArguments carries the Sun's mean
- * arguments from index 0 into the Moon's perturbations at index 1.
+ * through the general orbit solver as two-body orbits. The Moon's perturbations work out the Sun's
+ * mean arguments from the index-0 row at the same t, so the Moon can be asked for on its own;
+ * MeanArguments only hands the latest mean arguments of both bodies back to the caller.
  */
 #include "astro/planets.h"
 
@@ -40,24 +41,51 @@
     return p;
 }
 
+// Mean longitude and longitude of perihelion (the Moon: perigee) of a planet-form row, in degrees
+// and not reduced to one turn.
+struct MeanLongitudes {
+    double body;
+    double perihelion;
+};
+
+// Rates are per Julian century T, except the mean longitude, which moves by dailyMotion per day
+// of t.
+MeanLongitudes MeanLongitudesAt(const PlanetElements& el, double t) {
+    const double T = t * kCenturiesPerDay;
+    return {el.meanLongitude + el.dailyMotion * t + el.meanLongitudeAccel * T * T,
+            el.perihelion + el.perihelionRate * T + el.perihelionAccel * T * T};
+}
+
+// The Sun's mean longitude and mean perigee as seen from the Earth, radians.
+struct SolarArguments {
+    double meanLongitude;
+    double meanPerigee;
+};
+
+SolarArguments SolarArgumentsAt(double t) {
+    // Adding 180 degrees turns the index-0 row's mean longitude and perihelion, which belong to
+    // the Earth's orbit, into the Sun's as seen from the Earth.
+    const MeanLongitudes earth = MeanLongitudesAt(BodyTable()[kSunIndex], t);
+    return {(earth.body + 180.0) * kDegree, (earth.perihelion + 180.0) * kDegree};
+}
+
 BodyPosition PlanetForm(int index, double t, int year, const PlanetElements& el,
                         MeanArguments& memory) {
-    // Rates are per Julian century T, except the mean longitude, which moves by dailyMotion per
-    // day of t.
+    // The rates used here are all per Julian century T.
     const double T = t * kCenturiesPerDay;
     const double e = el.e + el.eRate * T;
     const double i = el.i + el.iRate * T;
     const double node = el.node + el.nodeRate * T + el.nodeAccel * T * T;
-    const double peri = el.perihelion + el.perihelionRate * T + el.perihelionAccel * T * T;
+    const MeanLongitudes mean = MeanLongitudesAt(el, t);
+    const double peri = mean.perihelion;
     const double omega = peri - node;
-    const double L = el.meanLongitude + el.dailyMotion * t + el.meanLongitudeAccel * T * T;
+    const double L = mean.body;
     const double a = el.a + el.aRate * T;
 
     if (index == kSunIndex) {
-        // Adding 180 degrees turns the index-0 row's mean longitude and perigee, which belong to
-        // the Earth's orbit, into the Sun's as seen from the Earth.
-        memory.sunMeanLongitude = (L + 180.0) * kDegree;
-        memory.sunMeanPerigee = (peri + 180.0) * kDegree;
+        const SolarArguments sun = SolarArgumentsAt(t);
+        memory.sunMeanLongitude = sun.meanLongitude;
+        memory.sunMeanPerigee = sun.meanPerigee;
     } else if (index == kMoonIndex) {
         memory.moonMeanLongitude = L * kDegree;
         memory.moonMeanPerigee = peri * kDegree;
@@ -85,12 +113,13 @@
         beta = std::atan2(std::sin(ir) * su,
                           std::sqrt((su * std::cos(ir)) * (su * std::cos(ir)) + cu * cu));
         lambda = std::atan2(su * std::cos(ir), cu) + node * kDegree;
-        // These terms use whatever solar values the memory holds, so index 0 must have been
-        // computed for the same t first.
+        // The solar values are worked out for this t and not read from the memory, which may be
+        // fresh or hold those of another instant.
         if (index == kMoonIndex) {
             const double Lm = memory.moonMeanLongitude, Pm = memory.moonMeanPerigee;
             const double Om = memory.moonNode;
-            const double Ls = memory.sunMeanLongitude, Ps = memory.sunMeanPerigee;
+            const SolarArguments sun = SolarArgumentsAt(t);
+            const double Ls = sun.meanLongitude, Ps = sun.meanPerigee;
             const double dLambda =
                 1.27 * std::sin(Lm - 2 * Ls + Pm) + 0.66 * std::sin(2 * (Lm - Ls)) -
                 0.19 * std::sin(Ls - Ps) - 0.11 * std::sin(2 * (Lm - Om)) +
